When a recording to a file does not get going, the recorder still treats its path as a recording. If the sound stream fails to start, or the recorder is stopped or disposed while starting, a WAV file without sound stays on disk, and "stop" answers with its path. After a file that could not be created, a later "cancel" deletes whatever is at that path. "cancel" also answers success when the deletion failed, and a "stop" after it still names the deleted file. Soundless files should go, "stop" should then answer a null path, and a failed deletion should be answered with io_failed.

The trouble comes from how `path_` is used. It is the only record of which file belongs to the recorder, and "stop" and "cancel" both act on it without asking whether a recording was ever made there. `start` assigns it while it is still checking the arguments, before `WavFileWriter::create` has run, and nothing clears it afterwards. So from the first file start that names a path, the recorder behaves as if it owned a recording.

The most common case is probably a sound server that cannot be reached. Take a "start" with the path /tmp/a.wav. `create` succeeds and writes a header with data length 0, and then the stream's callback arrives with an error. Today the callback sets `Phase::ended`, closes the stream, resets `writer_` and answers `kRecordFailed`. The file stays, holding a 44-byte header and no samples. A following "stop" finds `streaming_` false and `path_` set, so it answers {"path": "/tmp/a.wav"} as though there were something to play. With the change the callback also deletes the file and clears `path_`, so /tmp/a.wav is gone and the same "stop" answers a null path.

The second case is worse, because it can touch a file the recorder never wrote. Suppose /tmp/b.wav exists but cannot be opened for writing. `create` throws, `start` answers `kIoFailed`, and the phase stays idle, so the recorder can be started again. `path_` already holds /tmp/b.wav, however. If the caller then uses "startStream" and later "cancel", the discard branch sees a non-empty `path_` and removes /tmp/b.wav, although the recording being cancelled was a stream. The cure is to assign `path_` only after `create` has returned.

The order of work in `start` invites this mistake, because validation, member assignments and file creation are interleaved. Moving one assignment would fix the symptom, but I prefer to put all the argument checks in a free function, `checkStart`, which returns the code and text of a refusal and has no access to the recorder. Members then change only once the arguments are accepted. The checks keep their order (format, then sound processing, then path), and the codes and texts stay as they are, since the client may depend on them.

Reading a string argument is spelled out twice today, each time with a `getIf` test followed by a second lookup. A small `stringArgument` beside the existing `boolArgument` covers both uses and keeps the same rule: a missing value or one of another type gives an empty string. For the encoder that still means the unsupported format answer, and for the path it still means "a file recording needs a path".

A failed `create` needs some care. If it throws after opening the file, for example when the disk is full and the header cannot be written, it probably leaves an empty file behind; that has to be checked in the writer. Deleting unconditionally would be wrong, because the failure may concern an older file that could not be opened. So I note whether something existed at the path before the attempt and delete only when nothing did. The answer to the caller is still the exception's text with its error number as details, which is what tells a full disk from a folder that may not be written.

When `create` succeeds over an existing file, the old content is already lost, because `create` truncates it. Deleting such a file after the stream fails to start therefore destroys no audio that was still there.

A stop can also arrive while the phase is `starting`. Nothing has been written by then, because chunks are only taken while the phase is `recording`. Today `finish` closes the writer and answers with the path of a file without sound. I handle this inside the queued lambda rather than when `finish` is called. If the start completes in between, the phase has moved to `recording` by the time the lambda runs, and the file is rightly kept. If the phase is still `starting`, the file is treated as a discarded one and "stop" answers null. The start call's own answer is not affected by this.

Destruction is the remaining way out of `starting`. The destructor calls `closeRecording`, which finalises the header and leaves the file in place. One phase check after it deletes a file whose stream never recorded. A recording that did run keeps its file when the recorder is destroyed, as it does now.

Then there is "cancel" itself. The boolean from `QFile::remove` is ignored, so a caller who discards a recording is told that it succeeded even if the folder refused the deletion. For a microphone recording that is a misleading answer. The new `removeRecording` returns the failure's text, and `finish` passes it on with `kIoFailed`, the code already used when closing the file fails. A file that is already missing counts as deleted, because the caller's wish is met, so the helper reports a failure only if the file still exists after the attempt. An empty path means there is nothing to delete, which keeps a cancelled stream on its usual success answer.

A failure to close the file still does not matter on a cancel, and it must not leak into the answer now that failures are checked for both methods. That is why the deletion's result replaces the closing result instead of being added to it. On an ordinary "stop" the closing failure is reported exactly as before, and the path is kept.

After a successful deletion `path_` is cleared, so a "stop" that follows a "cancel" answers null instead of the name of a deleted file. After a failed deletion it is kept on purpose, so that another "cancel" can try again. This also simplifies the final answer. `path_` is now only ever set for a file that was created, so it is always empty for a stream, and the answer depends on that one value rather than on `discard`, `streaming_` and `path_` together.

I considered creating the WAV file only once the stream reports that it records, which would avoid most of these leftovers. It would change when a caller learns of an unwritable path, though. Today that error comes before the sound server is contacted, and afterwards the microphone would already be open, with a stream to take down again. Keeping the order and cleaning up is the smaller change in behaviour. A null path from "stop" should be safe for the client, since that is already the answer for streams and for a recorder that was never started.

Tests should pin down the states left behind. With no sound server, a failed "start" answers `kRecordFailed`, leaves no file, and a following "stop" answers null. With a path that cannot be opened, a "start" followed by a "cancel" must leave the existing file alone. A "cancel" of a running recording deletes the file, and a "stop" after it answers null. A "cancel" in a folder made read-only answers `kIoFailed` with the file still present, and a second "cancel" succeeds once the folder is writable again; such a test must not run as root. An ordinary "stop" must still return its path.

@@ -26,9 +26,44 @@
   return value != nullptr && value->isInt() ? value->toInt() : fallback;
 }
 
+// The string under `key`; empty when it is absent or of another kind.
+QString stringArgument(const EncodableMap& map, const char* key) {
+  const EncodableValue* value = map.find(QString::fromLatin1(key));
+  return value != nullptr && value->isString() ? value->toString() : QString();
+}
+
 bool boolArgument(const EncodableMap& map, const char* key) {
   const EncodableValue* value = map.find(QString::fromLatin1(key));
   return value != nullptr && value->isBool() && value->toBool();
+}
+
+// Why a start is refused: the code and the text of its error answer.
+struct Refusal {
+  const char* code;
+  QString text;
+};
+
+// What is wrong with the arguments of a start, if anything. Checked in full before the
+// recorder changes, so a refused start leaves it as it was.
+std::optional<Refusal> checkStart(const EncodableMap& arguments, bool stream) {
+  const QString expected = QLatin1String(stream ? wire::kEncoderPcm16 : wire::kEncoderWav);
+  if (stringArgument(arguments, "encoder") != expected ||
+      intArgument(arguments, "sampleRate", 0) != kSampleRate ||
+      intArgument(arguments, "numChannels", 0) != kChannels) {
+    return Refusal{
+        wire::kUnsupported,
+        QStringLiteral("unsupported format: only 16-bit PCM at 16000 Hz mono, as ") + expected};
+  }
+  // A plain record stream cannot apply them; asking for them is a caller's fault.
+  if (boolArgument(arguments, "autoGain") || boolArgument(arguments, "echoCancel") ||
+      boolArgument(arguments, "noiseSuppress")) {
+    return Refusal{wire::kUnsupported,
+                   QStringLiteral("gain control, echo cancellation and noise suppression are not "
+                                  "supported")};
+  }
+  if (!stream && stringArgument(arguments, "path").isEmpty())
+    return Refusal{wire::kInvalidArgument, QStringLiteral("a file recording needs a path")};
+  return std::nullopt;
 }
 
 // The peak of 16-bit little-endian samples in dBFS.
@@ -40,6 +75,19 @@
     peak = std::max(peak, std::abs(int(sample)));
   }
   return peak == 0 ? -160.0 : 20.0 * std::log10(double(peak) / 32768.0);
+}
+
+// Deletes a recording's file. The failure's text; empty when no file is left there, or when
+// the path is empty (a stream, or nothing created).
+QString removeRecording(const QString& path) {
+  if (path.isEmpty())
+    return {};
+  QFile file(path);
+  if (file.remove() || !file.exists())
+    return {};
+  const QString text = QStringLiteral("deleting the recording failed: ") + file.errorString();
+  qCWarning(lcRecorder) << text;
+  return text;
 }
 
 }  // namespace
@@ -56,6 +104,9 @@
 
 RecorderInstance::~RecorderInstance() {
   closeRecording();
+  // The stream never recorded: the file holds a header and no sound.
+  if (phase_ == Phase::starting)
+    removeRecording(path_);
 }
 
 QString RecorderInstance::closeRecording() {
@@ -93,43 +144,28 @@
     result.error(wire::kInvalidArgument, QStringLiteral("the recorder was already started"));
     return;
   }
-  const QString encoder = arguments.value(QStringLiteral("encoder")).getIf<QString>() != nullptr
-                              ? arguments.value(QStringLiteral("encoder")).toString()
-                              : QString();
-  const QString expected = QLatin1String(stream ? wire::kEncoderPcm16 : wire::kEncoderWav);
-  if (encoder != expected || intArgument(arguments, "sampleRate", 0) != kSampleRate ||
-      intArgument(arguments, "numChannels", 0) != kChannels) {
-    result.error(
-        wire::kUnsupported,
-        QStringLiteral("unsupported format: only 16-bit PCM at 16000 Hz mono, as ") + expected);
-    return;
-  }
-  // A plain record stream cannot apply them; asking for them is a caller's fault.
-  if (boolArgument(arguments, "autoGain") || boolArgument(arguments, "echoCancel") ||
-      boolArgument(arguments, "noiseSuppress")) {
-    result.error(wire::kUnsupported,
-                 QStringLiteral("gain control, echo cancellation and noise suppression are not "
-                                "supported"));
-    return;
-  }
-  streaming_ = stream;
+  if (const std::optional<Refusal> refusal = checkStart(arguments, stream)) {
+    result.error(refusal->code, refusal->text);
+    return;
+  }
   if (!stream) {
-    path_ = arguments.value(QStringLiteral("path")).getIf<QString>() != nullptr
-                ? arguments.value(QStringLiteral("path")).toString()
-                : QString();
-    if (path_.isEmpty()) {
-      result.error(wire::kInvalidArgument, QStringLiteral("a file recording needs a path"));
-      return;
-    }
+    const QString path = stringArgument(arguments, "path");
+    const bool existed = QFile::exists(path);
     try {
-      writer_ = WavFileWriter::create(path_);
+      writer_ = WavFileWriter::create(path);
     } catch (const FileIoException& error) {
       // The system's error number tells a full disk from a folder that may not be written.
       result.error(wire::kIoFailed, QString::fromUtf8(error.what()),
                    EncodableValue(error.errorNumber()));
+      // A file that was there before is not this recorder's to delete.
+      if (!existed)
+        removeRecording(path);
       return;
     }
-  }
+    // Kept only now: stop reports and cancel deletes what is at path_.
+    path_ = path;
+  }
+  streaming_ = stream;
   phase_ = Phase::starting;
   PulseRecordStream::Listener listener;
   listener.onData = [this](const QByteArray& bytes) { receive(bytes); };
@@ -147,6 +183,9 @@
       phase_ = Phase::ended;
       stream_->close();
       writer_.reset();
+      // No sound reached the file: it goes, and a later stop has no path to answer with.
+      if (removeRecording(path_).isEmpty())
+        path_.clear();
       result.error(wire::kRecordFailed, *error);
       return;
     }
@@ -241,18 +280,26 @@
         this,
         [this, discard, result] {
           const bool wasRunning = phase_ == Phase::recording || phase_ == Phase::paused;
+          // Ended before the stream recorded: the file holds a header and no sound.
+          const bool neverRecorded = phase_ == Phase::starting;
           phase_ = Phase::ended;
-          const QString failure = closeRecording();
-          if (discard && !path_.isEmpty())
-            QFile::remove(path_);
+          QString failure = closeRecording();
+          if (discard || neverRecorded) {
+            // The file goes, so only a failure to delete it counts, not one to close it. The
+            // path is kept after such a failure: another cancel may try again.
+            failure = removeRecording(path_);
+            if (failure.isEmpty())
+              path_.clear();
+          }
           endStreams();
           if (wasRunning)
             sendState("stop");
-          if (!failure.isEmpty() && !discard) {
+          if (!failure.isEmpty()) {
             result.error(wire::kIoFailed, failure);
             return;
           }
-          if (discard || streaming_ || path_.isEmpty())
+          // Empty for a stream and for a file that was deleted.
+          if (path_.isEmpty())
             result.success(EncodableMap{{"path", EncodableValue()}});
           else
             result.success(EncodableMap{{"path", path_}});
